FontManager states several of its rules more than once. Whether a path is absolute or lies under the resource root is decided separately for the configuration and for each font. Putting a freshly made font under its name, or leaving the name empty when loading fails, is written out in both the stepwise build and createFont. Reading a section and combining a language's fonts with the common ones take more lookups and special cases than they need. Please state each of these rules in one place, so the copies cannot drift apart. Results for callers must stay exactly the same.

Two path decisions in this class are really the same one. In load, the configuration path loses the root prefix if it has one, and the rest is used as given when it starts with a slash or joined onto m_resourceRoot when it does not. In buildNextFont, entry.path goes through the same test again, with the condition written the other way round. Nothing ties the two expressions together, so a later change to how absolute paths are treated could easily reach only one of them.

The two expressions are not quite identical, and that matters for a refactor that must not change results. They disagree about an empty path. In load, an empty relative stays empty, because the condition is relative.empty() || relative[0] == '/'. In buildNextFont, an empty entry.path fails the !entry.path.empty() test and is joined onto the root. Whichever form the shared function takes, one of the callers has to keep its own treatment of the empty case.

I put the buildNextFont form into a file-local function, fileUnderRoot, and let load check for the empty path itself before calling it. The alternative is to let the shared function return an empty path unchanged. That would alter the file name handed to makeFont for an entry whose resolved path is empty, and probably the name that appears in a failure message with it. Such an entry is unlikely to load either way, but a refactor is no place to change it.

The prefix stripping goes next to it as pathFromRoot, because the two functions are counterparts: one takes the root off, the other puts it on. load then reads as two steps, first the path relative to the root and then the file to open. It also lets relative become const, where today it is a copy of configPath that is reassigned when the prefix matches.

With root "/res" and configuration path "/res/fonts/fonts.xml", the present lines build rootPrefix as "/res/", cut relative down to "fonts/fonts.xml" and join it back to "/res/fonts/fonts.xml". The new lines give the same two values through pathFromRoot and fileUnderRoot. For "/other/fonts.xml" the prefix does not match, so relative keeps the full path, and the leading slash makes both versions open it as given. For "/res/", relative is empty and file stays empty in both.

The section reading in load has a smaller version of the same problem. The common set is created with m_table[kCommonSet], while a language is checked with m_table.count(code) and then created with m_table[code]. The rule that the first section wins therefore lives in a condition in the loop, and a comment above the common set has to explain how that condition treats a language code equal to kCommonSet.

I let try_emplace carry the rule instead. A local readSection creates the set for a key and reads the fonts only when the key is new. The common set goes through it first and every language with a non-empty code follows. Since load clears m_table at the start, the common key is always new at that point and its set is always created, even when the top level has no usable fonts. A second section for "JA" finds its key taken and is ignored, as it is today.

languageSet currently returns early when there is no common set, copies the common set, looks up the language and overwrites entries by name. The same result comes from going the other way round: insert the language's own entries first and the common ones second, because std::map::insert leaves an existing key alone. That turns two lookups with different handling into one loop over two keys.

Dropping the early return is safe only if a table can never hold a language without the common set. load guarantees that: it clears the table, and the first key it creates is kCommonSet. So the table is either empty, in which case neither key is found and the result is empty, or it contains the common set. Asking for kCommonSet itself also still works, because the second insert then finds every name already present.

Take a common set with "small" at size 18 and "verysmall" at size 12, and a "JA" set with "small" at size 20. Today the copy starts with 18 and 12, and the overlay turns "small" into 20. With the new order, "small" goes in at 20, the common "small" is refused because the name exists, and "verysmall" comes in at 12. The two maps are equal, and since std::map sorts by name, whatever is listed from them keeps its order.

The last repeated rule is what happens to the result of makeFont. buildNextFont stores it in m_pendingFonts if it is not null. createFont tests for null, saves the raw pointer, moves the font into m_fonts and returns the pointer. Both express that a failed font leaves no entry. A file-local storeFont does this for either map and returns the stored font or null, which is exactly what createFont has to return, while buildNextFont ignores the return value and still answers true for every entry it takes.

I considered moving the erase from createFont into storeFont as well, since both concern one name. That would be wrong: createFont erases before it calls makeFont, so the old font is gone before the new one loads. Inside storeFont, the erase would run only after loading, and both fonts would exist at once for a while. So the erase stays where it is, and storeFont simply leaves the map untouched when it receives null.

All of this has to live in the source file. The three helpers need nothing private: they work on strings, a map and a unique_ptr, so an unnamed namespace is enough and the class declaration stays as it is. That matters because the application drives beginLanguage, buildNextFont and commitLanguage over its loading steps, and several benchmarks call createFont directly for "small". None of those calls should notice anything, neither in signatures nor in the pointers they get back.

Tests should pin the points where a slip would go unnoticed. An absolute configuration path under the root and the matching relative path should produce equal tables. A language should override one common font, inherit another, and ignore a second section of its own. Before any load, a language should yield no fonts at all. For createFont, a successful call should return the same pointer getFont gives afterwards, and a failing call on a name already in use should return null and leave getFont answering null for that name.

@@ -17,6 +17,32 @@
 #include "utils/StringUtils.h"
 #include "utils/XmlHelpers.h"
 
+namespace {
+
+// The path as seen from the root: with root "/res", "/res/fonts/fonts.xml" becomes
+// "fonts/fonts.xml". A path that does not begin with the root comes back as it is.
+std::string pathFromRoot(const std::string& root, const std::string& path) {
+    const std::string prefix = root + "/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// The file a path stands for: an absolute path is read as given, any other one under the root.
+std::string fileUnderRoot(const std::string& root, const std::string& path) {
+    return !path.empty() && path[0] == '/' ? path : joinPath(root, path);
+}
+
+// Puts a font under its name, in place of one already there, and returns it. Null stands for a
+// font that failed to load: it makes no entry, so getFont returns null for a name that had none.
+ScalingFont* storeFont(std::map<std::string, std::unique_ptr<ScalingFont>>& fonts, const std::string& name,
+                       std::unique_ptr<ScalingFont> font) {
+    if (!font) return nullptr;
+    ScalingFont* stored = font.get();
+    fonts[name] = std::move(font);
+    return stored;
+}
+
+}  // namespace
+
 FontManager::FontManager(std::string resourceRoot) : m_resourceRoot(std::move(resourceRoot)) {
     while (m_resourceRoot.size() > 1 && m_resourceRoot.back() == '/') m_resourceRoot.pop_back();
 }
@@ -31,12 +57,9 @@
     m_table.clear();
     // Fonts are named relative to the configuration's place under the root,
     // so that the root is put in front of them exactly once.
-    const std::string rootPrefix = m_resourceRoot + "/";
-    std::string relative = configPath;
-    // With root "/res", "/res/fonts/fonts.xml" becomes "fonts/fonts.xml" and is read from
-    // "/res/fonts/fonts.xml"; another absolute path is read as given.
-    if (relative.compare(0, rootPrefix.size(), rootPrefix) == 0) relative = relative.substr(rootPrefix.size());
-    const std::string file = relative.empty() || relative[0] == '/' ? relative : joinPath(m_resourceRoot, relative);
+    const std::string relative = pathFromRoot(m_resourceRoot, configPath);
+    // An empty path stays empty instead of naming the root folder.
+    const std::string file = relative.empty() ? relative : fileUnderRoot(m_resourceRoot, relative);
 
     TiXmlDocument document;
     if (!xmlLoadFile(&document, file)) return;
@@ -45,17 +68,20 @@
         logMessage(OF_ERROR, "%s: no Fonts element", file.c_str());
         return;
     }
-    // This call always creates the common entry, so a language whose upper-cased code equals
-    // kCommonSet is skipped below as already present.
-    readFonts(fonts, relative, m_table[kCommonSet]);
+    // The first section of a key counts; a later one finds the key taken and is left out.
+    const auto readSection = [&](const TiXmlElement* section, const std::string& key) {
+        const auto [place, added] = m_table.try_emplace(key);
+        if (added) readFonts(section, relative, place->second);
+    };
+    // The common set comes first and is always created, even without fonts: a table that is not
+    // empty has one.
+    readSection(fonts, kCommonSet);
     for (const TiXmlElement* language = fonts->FirstChildElement("Language"); language;
          language = language->NextSiblingElement("Language")) {
         // Codes are stored upper-cased; languageSet looks them up as given, so only upper-case
         // codes find a language section.
         const std::string code = toUpper(xmlGetString(language, "name", std::string()));
-        // The first section of a language counts.
-        if (code.empty() || m_table.count(code)) continue;
-        readFonts(language, relative, m_table[code]);
+        if (!code.empty()) readSection(language, code);
     }
 }
 
@@ -77,13 +103,13 @@
 }
 
 FontManager::FontSet FontManager::languageSet(const std::string& code) const {
-    auto common = m_table.find(kCommonSet);
-    // With nothing loaded there is no common set, and every language gets an empty set.
-    if (common == m_table.end()) return {};
-    FontSet entries = common->second;
-    auto own = m_table.find(code);
-    if (own != m_table.end())
-        for (const auto& entry : own->second) entries[entry.first] = entry.second;
+    // The language's own entries go in first, because insert keeps an entry that is already there.
+    // With nothing loaded neither set is found, and every language gets an empty set.
+    FontSet entries;
+    for (const std::string& key : {code, std::string(kCommonSet)}) {
+        auto found = m_table.find(key);
+        if (found != m_table.end()) entries.insert(found->second.begin(), found->second.end());
+    }
     return entries;
 }
 
@@ -116,13 +142,11 @@
     // or no build is under way.
     if (!m_building || m_nextPending >= m_pendingEntries.size()) return false;
     const FontEntry& entry = m_pendingEntries[m_nextPending++];
-    const std::string file =
-        !entry.path.empty() && entry.path[0] == '/' ? entry.path : joinPath(m_resourceRoot, entry.path);
     // The line height is truncated to a whole number here.
-    auto font = makeFont(entry.name, file, entry.size, static_cast<int>(entry.lineHeight),
-                         m_pendingKeep.count(entry.name) != 0, ofFontCharacterSet::shared());
-    // A font that failed leaves no entry, so getFont returns null for its name.
-    if (font) m_pendingFonts[entry.name] = std::move(font);
+    storeFont(m_pendingFonts, entry.name,
+              makeFont(entry.name, fileUnderRoot(m_resourceRoot, entry.path), entry.size,
+                       static_cast<int>(entry.lineHeight), m_pendingKeep.count(entry.name) != 0,
+                       ofFontCharacterSet::shared()));
     return true;
 }
 
@@ -150,11 +174,7 @@
     // Erased first, so a font that fails to load leaves the name with no font rather than the old
     // one.
     m_fonts.erase(name);
-    auto font = makeFont(name, file, size, lineHeight, keepGlyphImages, std::move(glyphSet));
-    if (!font) return nullptr;
-    ScalingFont* made = font.get();
-    m_fonts[name] = std::move(font);
-    return made;
+    return storeFont(m_fonts, name, makeFont(name, file, size, lineHeight, keepGlyphImages, std::move(glyphSet)));
 }
 
 std::unique_ptr<ScalingFont> FontManager::makeFont(const std::string& name, const std::string& file, float size,
